A 24-bit bitmap saved by OS/2 2.x software with run-length compression is refused as Unreadable today, although its header is sound and its depth is the one we support. Users who pick such a picture as a background can only convert it elsewhere first. Both DecodeBitmap and ReadBitmapFile should read these files and return the usual BitmapImage: bottom row first, padded rows, status Read. If the compressed data is damaged or does not give every pixel, the result should stay Unreadable with an empty image. Files that are read now must give the same result.

The refusal comes from a single condition in ParseHeaders. Once the depth is known to be 24, any value of compression other than 0 makes the function return without a layout. That is correct for data the file cannot interpret, but it also rejects the one compression scheme that was defined for 24-bit pixels, the run-length form of the OS/2 2.x header. The depth has already been accepted at that point, so the caller gets bitsPerPixel 24 together with a status of Unreadable, which does not help the user much.

I want to support that scheme in the readers and leave everything the rest of the program receives as it is. BackgroundImage.cpp and FrameExportCommands.cpp call ReadBitmapFile, and SceneTextures.cpp calls DecodeBitmap. They should get an ordinary BitmapImage and never need to know that the file was compressed. So the runs have to be expanded inside this file, into rows with the normal stride.

The first question is how to recognise the format. The compression number 4 is not sufficient, because the Windows headers use the same number for an embedded JPEG picture. The size of the information header settles it: the full OS/2 2.x header has 64 bytes, and no Windows header has that size. I therefore accept 4 only when infoSize is 64. A 40-byte header with compression 4 stays refused, as does every other nonzero compression value. The fields ParseHeaders needs sit at the same positions in the 64-byte header as in the 40-byte one, so no separate field parsing is necessary.

A negative height means that the top row comes first. Run-length data is defined bottom row first, so the combination contradicts itself, and I refuse it. This also means that FlipRowsIfTopDown never has anything to do for a compressed picture, because topDown is always false there.

The second question is the size check. At present it compares stride * rows with the bytes after the offset, which is right for plain rows but far too strict for compressed ones, since a compressed file is meant to be smaller. Simply skipping the check would be worse: a tiny file could then claim an enormous picture, and the memory would be taken before the data turned out to be too short. BitmapFile.h promises that the sizes are checked against the available bytes before any pixel memory is taken, and I want that promise to hold for this format too.

A lower bound can be derived from the format. The most compact step is a run of four bytes, a count and one colour, and it covers at most 255 pixels. A run may not continue into the next row, so each row needs at least its width divided by 255, rounded up, and the whole picture needs that many runs times the number of rows. Multiplied by four, this gives the fewest bytes that can hold the picture. For a width of 300 and 10 rows, that is two runs a row and 80 bytes in total. The arithmetic stays in 64 bits, and the result is far below the limit even for the largest width and height.

PixelLayout then has to tell the readers two more things: whether the data is packed, and how many bytes to take from the offset. For plain rows, that count is stride * rows, exactly what is taken now. For packed data it is everything up to the end of the file, because the compressed length cannot be known until the data has been unpacked. Trailing bytes do no harm, as the unpacking stops once the last row is full.

The data itself has two kinds of step. A first byte above 0 repeats the following blue, green and red that many times. A first byte of 0 followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. The pairs 0 0, 0 1 and 0 2 mean end of row, end of picture and a jump to another position. The colours are already in the order BitmapImage uses, so they can be copied as they are.

I considered letting a row end early or a jump skip ahead, with black in the pixels left out. I decide against it. BitmapStatus describes fewer pixel bytes than the header says as Unreadable, and a picture with uncoloured pixels is the same situation. Inventing black for them would conceal damage. So each row must be filled exactly, a step that runs past the end of its row is refused, and an end-of-row pair must separate one row from the next. After the last row I require no marker, because every pixel is known by then.

Take a picture 5 pixels wide and 2 high with a 64-byte header and the offset 78. In hexadecimal its data is 05 10 20 30 00 00 05 40 50 60 00 01, which makes 12 bytes. The present code sees compression 4 and returns Unreadable. With the change, the bound is two runs or 8 bytes, and 12 are available. The bottom row becomes five pixels of 10 20 30 and the top row five of 40 50 60. Each row takes 16 bytes with one zero byte of padding, so pixels holds 32 bytes and the status is Read.

If the same file stops after 6 bytes of data, the bound of 8 already refuses it before any pixels are allocated. If it stops after 8, the bound is met, the bottom row unpacks and the end-of-row pair is consumed, but only two bytes remain for the top row. The unpacking then fails. At that moment the image has a size and half its pixels, so both readers must empty it, which ReadBitmapFile already does for a failed read. bitsPerPixel stays 24 in that case.

In ReadBitmapFile I read the stored bytes into a vector of their own. A plain bitmap then has that vector moved into the image, so it still needs only one allocation of the same size as now and no extra copy. A packed bitmap holds both the stored and the unpacked bytes for a short while. Unpacking directly from the reader would avoid that, but it would require a second version of the decoder or a read of a few bytes per step. One function working on a span serves both entry points.

Writing stays uncompressed. EncodeBitmap has no reason to produce this format, and its callers expect the plain rows they get today. The comment at the top of the file, however, says that only uncompressed Windows bitmaps are read, so it has to mention the new case.

Tests should pin down the example above through both DecodeBitmap and ReadBitmapFile, and a row of three literal pixels, whose 9 bytes are followed by one byte of padding. The refusals deserve cases as well: a run longer than its row, a row that ends early, data cut off in the middle, a negative height, and compression 4 with a 40-byte header. Each of these should give Unreadable and an empty image. A large claimed size over a few bytes of data is also worth a case, as it exercises the bound.

@@ -1,7 +1,9 @@
 /*
- * Turns 24-bit uncompressed Windows bitmaps into BitmapImage and back. Both readers hand the first
- * bytes and the full size to ParseHeaders, which checks the sizes and yields a PixelLayout; they
- * then take the pixel rows from there, flip a top-down picture and set the status to Read last.
+ * Turns 24-bit uncompressed Windows bitmaps into BitmapImage and back, and also reads the 24-bit
+ * run-length bitmaps of OS/2 2.x. Both readers hand the first bytes and the full size to
+ * ParseHeaders, which checks the sizes and yields a PixelLayout; they then take the pixel rows from
+ * there (UnpackRuns makes them from run-length data), flip a top-down picture and set the status to
+ * Read last.
  * For writing, EncodeBitmapHeaders makes the 54 header bytes, EncodeBitmap adds the padded rows
  * and WriteBitmapFile sends the result to disk. Numbers are put together byte by byte, low byte
  * first, so the machine's byte order plays no part.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "io/BinaryReader.h"
 
@@ -20,6 +23,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;
+// The full OS/2 2.x information header; its first 40 bytes are laid out as in the Windows one.
+constexpr std::size_t kOs2HeaderSize = 64;
+// The compression number of 24-bit run-length data in that header.
+constexpr std::uint32_t kRunLength24 = 4;
+// A run is a count and one colour: blue, green, red. The count is a single byte.
+constexpr std::size_t kRunBytes = 4;
+constexpr std::size_t kLongestRun = 255;
+// After a 0, the numbers 0 to 2 are markers; from 3 on they count literal pixels.
+constexpr std::size_t kShortestLiteral = 3;
 // The largest information header (version 5) ends here; nothing further is read.
 constexpr std::size_t kLongestHeaders = kFileHeaderSize + 124;
 
@@ -50,7 +62,9 @@
   int height = 0;
   bool topDown = false;
   std::uint64_t offset = 0;
-  std::size_t rowStride = 0;
+  std::size_t rowStride = 0;    // of the rows in memory; packed rows have no fixed length
+  bool packed = false;          // run-length data, to go through UnpackRuns
+  std::size_t storedBytes = 0;  // bytes to take from `offset` on
 };
 
 bool IsKnownDepth(int bits) {
@@ -97,9 +111,14 @@
     result.status = BitmapStatus::NotTwentyFourBit;
     return {};
   }
+  // Number 4 means run lengths only in the OS/2 header; the Windows headers use it for an embedded
+  // JPEG picture, which is refused. Runs are defined bottom row first, so a negative height
+  // contradicts them.
+  const bool packed = compression == kRunLength24 && infoSize == kOs2HeaderSize;
+  if (compression != 0 && (!packed || height < 0)) return {};
   // Pixels may not start inside the headers: with a 40-byte information header the offset is at
   // least 54.
-  if (compression != 0 || offset < kFileHeaderSize + infoSize) return {};
+  if (offset < kFileHeaderSize + infoSize) return {};
 
   PixelLayout layout;
   layout.topDown = height < 0;
@@ -109,7 +128,18 @@
   // check cannot wrap.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
   // Every size is in 64 bits and bounded by the file before anything is allocated.
-  if (offset > fileSize || stride * rows > fileSize - offset) return {};
+  if (offset > fileSize) return {};
+  const std::uint64_t available = fileSize - offset;
+  // The length of packed rows is not known yet, but no step is shorter than a run, gives more than
+  // 255 pixels or goes on into the next row. A width of 300 and 10 rows need at least 20 runs, or
+  // 80 bytes.
+  const std::uint64_t fewestRuns =
+      (static_cast<std::uint64_t>(width) + kLongestRun - 1) / kLongestRun * rows;
+  const std::uint64_t needed = packed ? fewestRuns * kRunBytes : stride * rows;
+  if (needed > available) return {};
+  layout.packed = packed;
+  // Packed data ends where its last row is full, so all the rest of the file is handed on.
+  layout.storedBytes = static_cast<std::size_t>(packed ? available : needed);
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(rows);
   layout.offset = offset;
@@ -133,6 +163,46 @@
   image.rowStride = layout.rowStride;
 }
 
+// Unpacks run-length data into the pixels of `image`, whose size is already set. A first byte above
+// 0 repeats the colour after it that many times; a 0 and then a count of 3 or more stand before
+// that many literal pixels, padded to an even number of bytes. The pair 0 0 ends a row.
+// False when the data runs out or does not fill each row exactly: a row ended early or a jump
+// (0 2) would leave pixels without a colour. The pixels may then be partly filled.
+bool UnpackRuns(std::span<const std::uint8_t> stored, BitmapImage& image) {
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  image.pixels.assign(image.rowStride * rows, 0);
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::uint8_t* target = image.pixels.data() + row * image.rowStride;
+    std::size_t left = static_cast<std::size_t>(image.width);
+    while (left > 0) {
+      // Literal pixels take 12 bytes or more, so no step that gives pixels is shorter than a run.
+      const std::size_t remaining = stored.size() - at;
+      if (remaining < kRunBytes) return false;
+      const bool repeated = stored[at] > 0;
+      const std::size_t count = repeated ? stored[at] : stored[at + 1];
+      if (count > left || (!repeated && count < kShortestLiteral)) return false;
+      if (repeated) {
+        for (std::size_t k = 0; k < count; ++k) target = std::copy_n(&stored[at + 1], 3, target);
+        at += kRunBytes;
+      } else {
+        // Three pixels are 9 bytes and one of padding; with the two leading bytes that makes 12.
+        const std::size_t literalBytes = count * 3;
+        const std::size_t stepBytes = 2 + literalBytes + literalBytes % 2;
+        if (stepBytes > remaining) return false;
+        target = std::copy_n(&stored[at + 2], literalBytes, target);
+        at += stepBytes;
+      }
+      left -= count;
+    }
+    // Every pixel is known after the last row, so no marker is asked for there.
+    if (row + 1 == rows) break;
+    if (stored.size() - at < 2 || stored[at] != 0 || stored[at + 1] != 0) return false;
+    at += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t BitmapRowStride(int width) {
@@ -145,10 +215,17 @@
       ParseHeaders(bytes.first(std::min(bytes.size(), kLongestHeaders)), bytes.size(), result);
   if (!layout) return result;
   SetSize(*layout, result.image);
-  // ParseHeaders has compared the offset and the rows with bytes.size(), so this range lies inside
-  // `bytes`.
-  const auto* first = bytes.data() + layout->offset;
-  result.image.pixels.assign(first, first + layout->rowStride * layout->height);
+  // ParseHeaders has compared the offset and the stored bytes with bytes.size(), so this range lies
+  // inside `bytes`.
+  const std::span<const std::uint8_t> stored =
+      bytes.subspan(static_cast<std::size_t>(layout->offset), layout->storedBytes);
+  if (!layout->packed) {
+    result.image.pixels.assign(stored.begin(), stored.end());
+  } else if (!UnpackRuns(stored, result.image)) {
+    // The status is still Unreadable; the image is emptied to go with it.
+    result.image = {};
+    return result;
+  }
   FlipRowsIfTopDown(*layout, result.image);
   result.status = BitmapStatus::Read;
   return result;
@@ -167,15 +244,17 @@
   if (!layout) return result;
 
   SetSize(*layout, result.image);
-  result.image.pixels.resize(layout->rowStride * layout->height);
-  if (!reader.Seek(layout->offset) ||
-      !reader.ReadBytes(result.image.pixels.data(), result.image.pixels.size())) {
-    // The size is already set and the pixels may be partly filled; the image is emptied so that a
-    // failed read leaves none of it. bitsPerPixel stays 24.
+  std::vector<std::uint8_t> stored(layout->storedBytes);
+  if (!reader.Seek(layout->offset) || !reader.ReadBytes(stored.data(), stored.size()) ||
+      (layout->packed && !UnpackRuns(stored, result.image))) {
+    // The size is already set and the pixels may be partly unpacked; the image is emptied so that
+    // a failed read leaves none of it. bitsPerPixel stays 24.
     result.image = {};
     result.status = BitmapStatus::Unreadable;
     return result;
   }
+  // Plain rows are kept as the file stores them.
+  if (!layout->packed) result.image.pixels = std::move(stored);
   FlipRowsIfTopDown(*layout, result.image);
   result.status = BitmapStatus::Read;
   return result;
